When the loaded stream table lists AC-3, a host that calls AddStream for AC-3 still gets a stream requested with 0 channels and a rate of 0. Describe it as six channels at 48 kHz, so downstream decoders get a usable description. Other requests stay unchanged.

AddStream takes the borrowed parser pointer and calls AddPrivateStream(kind, 0, 0) whatever the kind is. For LPCM and subpictures the zeros are harmless, because AddKnownStreams passes the same values for them. For AC-3 they are the channel count and the rate in kHz, and the file already has kKnownAc3Channels and kKnownAc3RateKHz for an AC-3 stream made without data. The gap shows when a host connects first, loads an IFO that lists AC-3 afterwards, and then asks for the stream itself. The table knows about AC-3, but the request ignores it.

I want AddStream to look at m_streamInfo.hasAc3 and use those two constants when it is set. Using them for every AC-3 request would be shorter, but it would also change what a host gets when no loaded table mentions AC-3, and I have no reason to claim a format there. Making LoadStreamInfo create the pins would be a much larger change, since a load would then alter a connected filter.

The filter lock is already held at this point, because the parser pointer depends on it. I read the flag under m_csStreamInfo in a small inner scope, so the table's lock is released before the parser creates a pin. This nests m_csStreamInfo inside the filter lock. That is safe as long as no code takes the filter lock while holding m_csStreamInfo, and the loading and reading methods do not. The comment on the constants should also say when they apply.

With hasAc3 set, AddStream(KIND_AC3) passes 0 and 0 today and will pass 6 and 48. AddStream(KIND_LPCM) passes 0 and 0 both before and after, and so does AC-3 while hasAc3 is 0. The loader sets the flags but never clears them, so a later load of a file without AC-3 leaves the description in use. A test should connect, load an IFO that lists AC-3, add the stream and check the channels and rate in the offered type, then repeat without the load. If the probe has already made an AC-3 record, the parser probably keeps it as it is, so the test input should contain no AC-3.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// What an AC-3 stream made without data is described as.
+// What an AC-3 stream made without data is described as while the stream table lists AC-3, be it
+// made at connection or on a host's request.
 constexpr BYTE kKnownAc3Channels = 6;
 constexpr BYTE kKnownAc3RateKHz = 48;
 
@@ -182,7 +183,20 @@
   // This is a plain pointer without a share in the parser, so it may be used only while the lock
   // above is held.
   CBaseParser* pParser = Parser();
-  if (pParser) pParser->AddPrivateStream(kind, 0, 0);
+  BYTE bChannels = 0;
+  BYTE bRateKHz = 0;
+  if (kind == KIND_AC3) {
+    // A table loaded after the connection may list AC-3 that AddKnownStreams did not see. The
+    // table's lock is taken inside the filter lock, never the other way round, and is released
+    // before the parser does its work.
+    CAutoLock infoLock(&m_csStreamInfo);
+    if (m_streamInfo.hasAc3 != 0) {
+      bChannels = kKnownAc3Channels;
+      bRateKHz = kKnownAc3RateKHz;
+    }
+  }
+  // Zeros leave the stream undescribed: other kinds, and AC-3 that the table does not list.
+  if (pParser) pParser->AddPrivateStream(kind, bChannels, bRateKHz);
   return S_OK;
 }
 
